Each drawing is first written to a hidden temporary file in the drawings folder. If the app is killed or the machine loses power before that file is cleaned up, it stays there: a later run uses a different temporary name and does not look for the old one. Such leftovers do not appear among the drawings, yet they take up as much disk space as real ones. When a drawing is kept, temporary files of ours that have not been written to for more than a day should go. Recent ones, and files with other names, must stay.

`Write` builds the temporary name from `.tumbletally-`, the process id, a per-process counter and `.part`. Before it writes, it unlinks exactly that one path. This handles a leftover only when a later process happens to get the same process id and reaches the same counter value. Any other leftover stays, and the comment above the name says that `Newest` and `Prune` pass over such files, so nothing there picks them up either.

A leftover needs an abrupt end, such as a kill or a power cut while the part file exists. An ordinary write error is not the cause, because `WriteNew` is documented to remove a file left half written. Take a process 4242 that dies during its first drawing and leaves `.tumbletally-4242-0.part`. The next run has process id 5310, so it unlinks and then creates `.tumbletally-5310-0.part`. Under the present lines the 4242 file survives that call and every later one that does not hit the same pair of numbers. Under the new lines, the first `Write` that comes more than 24 hours after the file's last write removes it.

The main question is how to tell an abandoned part file from one that another process is writing at this moment. The name carries a process id, so asking the system whether that process is alive is tempting. However, ids are reused, and an id from another machine means nothing if the folder is shared. The age of the file is simpler and errs on the safe side. Writing one PNG should take far less than a day, so a `kPartAge` of 24 hours leaves a live writer alone. With the example above, a 4242 file last written ten minutes ago stays, and one last written two days ago goes.

The name test has to be strict, since this code deletes files in a folder where the user may keep other things. `IsPartName` accepts only the prefix, digits, one dash, digits and the suffix. It reuses `Digits`, which returns true for a count of zero, so the two numbers must be checked for being non-empty separately. `.tumbletally-4242-0.part` therefore matches, while `.tumbletally-notes.part`, `.tumbletally--0.part` and `.tumbletally-4242-.part` do not. The prefix and suffix become constants shared with the line in `Write` that builds the name, so the two cannot drift apart unnoticed.

I do the clean-up before `WriteNew` and not after the drawing is in place. The space held by leftovers matters most when the disk is nearly full, and clearing them first may be what lets the new drawing fit. Nothing of value is risked by going first, because a part file that old was never shown as a drawing.

Error handling needs some care. The `error_code` form of `last_write_time` returns the minimum time when it fails, which would look older than any limit, so the result counts only when no error was set. The per-file error is kept apart from the iterator's, so that one file that cannot be examined does not end the loop. The clean-up also leaves the caller's `error` alone: failing to remove an old leftover is no reason to report that the new drawing failed. A directory that bears such a name is skipped by the regular-file test, since `remove` would otherwise delete it when empty.

One case remains where the age misleads. If a writer is suspended for more than a day in the middle of its work, another process can remove its part file. That writer would then probably find the file gone when it tries to give the drawing its name, and report a failure. I accept that, because it is very rare and does not damage a drawing already kept.

A test can create part files in the folder, set their times with `std::filesystem::last_write_time`, and call `Write`. It should pin down that a two-day-old part file goes, that a fresh one stays, and that an equally old file with a near-miss name stays. It should also check that `Write` still returns a name and leaves `error` empty. The existing tests compare what `Newest` returns with the names from `Write`, and those results do not depend on part files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,11 @@
 
 constexpr const char* kPrefix = "tumbletally-";
 constexpr const char* kSuffix = ".png";
+// A drawing still being written: .tumbletally-PROCESS-COUNTER.part
+constexpr const char* kPartPrefix = ".tumbletally-";
+constexpr const char* kPartSuffix = ".part";
+// A part file not written to for longer than this has no writer any more.
+constexpr std::chrono::hours kPartAge{24};
 // Names within one second: past this many a drawing is not kept.
 constexpr int kSequences = 1000;
 
@@ -32,6 +38,35 @@
 std::string Failure(const std::string& what, const std::filesystem::path& path, int error)
 {
     return "cannot keep the drawing: cannot " + what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Whether a file name is one that Write gives to a part file.
+bool IsPartName(const std::string& name)
+{
+    const std::size_t p = std::strlen(kPartPrefix);
+    const std::size_t s = std::strlen(kPartSuffix);
+    if (name.size() < p + s || name.rfind(kPartPrefix, 0) != 0 || name.compare(name.size() - s, s, kPartSuffix) != 0) return false;
+    const std::string numbers = name.substr(p, name.size() - p - s);
+    const std::size_t dash = numbers.find('-');
+    // Digits accepts an empty run, so both numbers are tested for being there.
+    return dash != std::string::npos && dash > 0 && dash + 1 < numbers.size() && Digits(numbers, 0, dash) &&
+           Digits(numbers, dash + 1, numbers.size() - dash - 1);
+}
+
+// Removes the part files of writers that died before they could do it themselves. Trouble is
+// passed over: it must not stop the drawing about to be written.
+void RemoveAbandonedParts(const std::filesystem::path& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kPartAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so one file that cannot be examined does not end the loop.
+        std::error_code fileError;
+        if (!IsPartName(it->path().filename().string()) || !it->is_regular_file(fileError)) continue;
+        // On failure the time is the earliest there is, so it counts only without an error.
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < limit) std::filesystem::remove(it->path(), fileError);
+    }
 }
 
 // Writes all of the bytes to a new file of that name; a file left half written is removed.
@@ -121,7 +156,9 @@
     // The process id and the counter keep two writers apart, in one process or in several. The
     // leading dot and the .part ending fail IsOwnName, so Newest and Prune pass over the file.
     const std::filesystem::path part =
-        folder_ / (".tumbletally-" + std::to_string(::getpid()) + "-" + std::to_string(parts++) + ".part");
+        folder_ / (kPartPrefix + std::to_string(::getpid()) + "-" + std::to_string(parts++) + kPartSuffix);
+    // Before the write, so the space that old part files hold is free for this drawing.
+    RemoveAbandonedParts(folder_);
     ::unlink(part.c_str());
     if (!WriteNew(part, png, error)) return std::nullopt;
     std::optional<std::string> kept;
